The render benchmarks say too little about slow frames. `RunFrames` reports only median times, so a single stall while a building comes down leaves no trace. `draw_calls`, `shadow_draws`, `instances` and `shadow_instances` come from whichever frame ran last, and the CPU counters also charge the work done before each frame, such as the bot's thinking. I want the slow end of the frame times, the slowest frame's own cost, simulation time apart from drawing, counts that describe the whole run, CPU time for the frames alone, and the number of buildings that fell meanwhile. Existing counter names should stay.

`RunFrames` times each frame and then throws away most of what it learns. It keeps two loose vectors, `ms` for the whole frame and `renderMs` for the drawing, sorts each one, and publishes the middle element as `median_ms` and `render_median_ms`. A median is the right headline for a noisy machine, but it is designed to ignore outliers, and in a game where buildings collapse the outliers are what a player feels.

Take ten timed frames, nine at 12 ms and one at 80 ms. The present code sorts them, reads `ms[5]` and reports 12. If the slow frame were 12 ms too, the output would be identical. With a 95th percentile taken at index `10 * 95 / 100`, which is 9, the same run reports a median of 12 and a `p95_ms` of 80, and `worst_ms` is 80 as well.

The draw counters have a different fault. After the loop the code takes `gpu.renderer->stats()`, which describes the last frame drawn, and publishes its `drawCalls`, `shadowDrawCalls`, `instances` and `shadowInstances`. Only the draw calls are followed through the loop, as a maximum in `most_draw_calls`. While the bot plays, the last frame is an arbitrary moment: if most frames draw 40 calls and the final one draws 25, `draw_calls` says 25.

The CPU figures have a third fault. The process and thread clocks are read once before the loop and once after it, so they also cover `beforeFrame`, whereas the wall-clock start is taken after `beforeFrame` returns. If the bot spends 2 ms deciding and the frame itself uses 10 ms of the calling thread, `main_thread_cpu_ms` reports about 12 although its comment speaks of the simulation, the renderer and the driver. Reading both clocks immediately around `scene.RunFrame` makes that counter 10 and brings the CPU and wall figures to the same span of work.

All three faults come from the same cause: nothing holds a frame's measurements together. I could add a vector for each new quantity, but sorting a vector loses which frame a value belonged to, and then the slowest frame's wall time can no longer be matched with its drawing time. So I want one record per frame, `FrameCost`, with the wall time, the drawing time, both CPU times and a copy of `RenderStats`. The counters are computed from the list of records once the loop is over.

The simulation time is simply the frame time minus the drawing time, because the render hook runs inside `RunFrame`. I make it a method of `FrameCost` instead of a further timer. It covers everything in the frame that is not the hook, which is the split a reader needs when deciding whether to look at the renderer or at the physics and game code.

The percentile helper must not move the existing medians. Today the index is `size / 2`. In integer arithmetic `size * 50 / 100` gives the same index for any size, so `median_ms` and `render_median_ms` keep their definition. I pass the percentage as an integer because a fraction such as 0.95 has no exact binary form and could land one index low for some sizes. At 100 per cent the index would equal the size, so it is clamped to the last element, and the same helper then gives the maximum.

For a run of 300 frames the 95th percentile sits at index 285 of the sorted values, with 14 values after it. That is enough for the number not to hang on one hiccup. The slowest frame is reported separately because it does hang on one frame, and `worst_frame` gives its position in the run, counted from zero, so two runs of the same level can be compared to see whether the stall falls at the same moment.

For the slowest frame I publish its wall time, its drawing time and its draw calls, all from the same record. If `worst_ms` is 80 and `worst_render_ms` is 9, the other 71 ms went to the simulation. The largest drawing time of the run would not answer that question, since it may belong to a different frame.

The counts become medians under their present names, each with a maximum under the prefix `most_`. That keeps `most_draw_calls` as it is, the largest value over the timed frames, and extends the idea to the shadow draws and the instances. For a scene that does not change, the median and the last frame should agree, so the brick yard's figures will probably not move. For the played level they will, and that is intended.

The two CPU counters stay means over the frames. Switching them to medians would be easy now, but it would change what an existing number means beyond leaving out the work before the frame. The rasteriser's threads are still counted, since the hook calls `Finish` before the process clock is read again and their work for the frame is done by then. The clock reads sit outside the wall-clock window, so they do not lengthen `median_ms`. The benchmark library's own time column still spans the whole loop body, and I leave that alone.

A few details need care. The record is reset before each timed frame, so the drawing time can never be left over from an earlier one, and the five warm-up frames leave nothing behind because only the timed loop stores records. With no timed frames at all the means and percentiles give zero, as the present times do, and the report returns before it touches the slowest frame.

For the played level I also want to know whether anything fell during the timed frames, because a run without a collapse and a run with three are not comparable at the slow end. `Autoplay` already offers `buildingsCollapsed()`, so I read it before and after `RunFrames` and publish the difference. The bot probably notices a collapse on its next look at the world, so one in the very last frame may go uncounted. It still has to be checked that its tally does not shrink when a level changes, though that seems unlikely in so short a run.

There is no natural unit test for wall times, but the arithmetic can be pinned down by reasoning or by a quick check. One value gives itself at every percentage. The values 1 to 10 give 6 at 50 per cent, just as `ms[5]` does today, and 10 at both 95 and 100. In a real run, `worst_ms` must be at least `p95_ms`, which must be at least `median_ms`, and `worst_render_ms` must not exceed `worst_ms`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// CPU time spent so far, by the whole process or the calling thread as `clock` says.
+double CpuMs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
 // One hidden window and renderer for every render benchmark, and a target of each size asked for.
 struct Gpu {
     std::unique_ptr<Window> window;
@@ -65,8 +77,73 @@
     return gpu;
 }
 
+// What one timed frame cost.
+struct FrameCost {
+    double frameMs = 0.0;
+    // Of the frame, drawing alone: the renderer's calls and the wait for the rasteriser.
+    double renderMs = 0.0;
+    // The rasteriser's threads included: steadier than wall time on a busy machine.
+    double allThreadsCpuMs = 0.0;
+    // The calling thread alone: the simulation, the renderer's own work and the driver's vertex stage.
+    double mainThreadCpuMs = 0.0;
+    render::RenderStats stats;
+
+    double SimulationMs() const { return frameMs - renderMs; }
+};
+
+// One member of FrameCost, or what a function makes of it, for each frame in turn.
+template <class Field>
+std::vector<double> ValuesOf(const std::vector<FrameCost>& frames, Field field) {
+    std::vector<double> values;
+    for (const FrameCost& frame : frames) values.push_back(double(std::invoke(field, frame)));
+    return values;
+}
+
+double Mean(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// 50 gives the median, 100 the largest value.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() * size_t(percent) / 100, values.size() - 1)];
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    state.counters["all_threads_cpu_ms"] = Mean(ValuesOf(frames, &FrameCost::allThreadsCpuMs));
+    state.counters["main_thread_cpu_ms"] = Mean(ValuesOf(frames, &FrameCost::mainThreadCpuMs));
+    auto times = [&](const char* median, const char* p95, auto field) {
+        std::vector<double> ms = ValuesOf(frames, field);
+        state.counters[median] = Percentile(ms, 50);
+        state.counters[p95] = Percentile(ms, 95);
+    };
+    times("median_ms", "p95_ms", &FrameCost::frameMs);
+    times("render_median_ms", "render_p95_ms", &FrameCost::renderMs);
+    times("simulation_median_ms", "simulation_p95_ms", &FrameCost::SimulationMs);
+    auto counts = [&](const std::string& name, int render::RenderStats::*field) {
+        auto values = ValuesOf(frames, [field](const FrameCost& frame) { return frame.stats.*field; });
+        state.counters[name] = Percentile(values, 50);
+        state.counters["most_" + name] = Percentile(values, 100);
+    };
+    counts("draw_calls", &render::RenderStats::drawCalls);
+    counts("shadow_draws", &render::RenderStats::shadowDrawCalls);
+    counts("instances", &render::RenderStats::instances);
+    counts("shadow_instances", &render::RenderStats::shadowInstances);
+    // The slowest frame's own figures, so a stall can be laid to the simulation or to the drawing.
+    auto worst = std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.frameMs < b.frameMs;
+    });
+    if (worst == frames.end()) return;
+    state.counters["worst_frame"] = double(worst - frames.begin());
+    state.counters["worst_ms"] = worst->frameMs;
+    state.counters["worst_render_ms"] = worst->renderMs;
+    state.counters["worst_draw_calls"] = worst->stats.drawCalls;
+}
+
 // Whole frames of a scene, simulation and drawing, with the GPU finished inside each one; reports the
-// median frame and the draw calls.
+// typical and the slow frames, the slowest one by itself, and the draw calls. `beforeFrame` is left out
+// of the counters.
 void RunFrames(benchmark::State& state, Scene& scene, int width = kWidth, int height = kHeight,
                const std::function<void()>& beforeFrame = {}) {
     Gpu& gpu = SharedGpu();
@@ -76,52 +153,31 @@
     }
     Window::ScreenSizeFor(width, height, Screen::width, Screen::height);
     gpu.target->Bind();
-    std::vector<double> renderMs;
+    FrameCost frame;  // the one being run; the render hook fills in its part
     scene.SetRenderHook([&] {
         auto start = std::chrono::steady_clock::now();
         gpu.renderer->Render(scene, width, height);
         render::Renderer::Finish();
-        renderMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frame.renderMs = MsSince(start);
     });
     for (int i = 0; i < 5; ++i) scene.RunFrame(1.f / 60.f);
-    renderMs.clear();
-    std::vector<double> ms;
-    int drawCalls = 0;
-    timespec cpuStart{}, cpuEnd{}, mainStart{}, mainEnd{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainStart);
+    std::vector<FrameCost> frames;
     for (auto _ : state) {
         if (beforeFrame) beforeFrame();
+        frame = FrameCost{};
+        double allThreadsStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        double mainThreadStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         auto start = std::chrono::steady_clock::now();
         scene.RunFrame(1.f / 60.f);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        drawCalls = std::max(drawCalls, gpu.renderer->stats().drawCalls);
-    }
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &mainEnd);
-    // The rasteriser's threads included: steadier than wall time on a busy machine.
-    double cpuMs =
-        double(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + double(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
-    state.counters["all_threads_cpu_ms"] = ms.empty() ? 0.0 : cpuMs / double(ms.size());
-    // The calling thread alone: the simulation, the renderer's own work and the driver's vertex stage.
-    double mainMs =
-        double(mainEnd.tv_sec - mainStart.tv_sec) * 1e3 + double(mainEnd.tv_nsec - mainStart.tv_nsec) / 1e6;
-    state.counters["main_thread_cpu_ms"] = ms.empty() ? 0.0 : mainMs / double(ms.size());
+        frame.frameMs = MsSince(start);
+        frame.mainThreadCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - mainThreadStart;
+        frame.allThreadsCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - allThreadsStart;
+        frame.stats = gpu.renderer->stats();
+        frames.push_back(frame);
+    }
     scene.SetRenderHook(nullptr);
     render::OffscreenTarget::BindDefault();
-    std::sort(ms.begin(), ms.end());
-    const render::RenderStats& stats = gpu.renderer->stats();
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    // Of the frame, drawing alone: the renderer's calls and the wait for the rasteriser.
-    std::sort(renderMs.begin(), renderMs.end());
-    state.counters["render_median_ms"] = renderMs.empty() ? 0.0 : renderMs[renderMs.size() / 2];
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["most_draw_calls"] = drawCalls;
-    state.counters["shadow_draws"] = stats.shadowDrawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["shadow_instances"] = stats.shadowInstances;
+    ReportFrames(state, frames);
 }
 
 MeshRenderer* Part(Scene& scene, const char* mesh, Vec3 at, Vec3 scale,
@@ -242,7 +298,10 @@
     }
     state.counters["level"] = level;
     state.counters["renderers"] = double(RendererCount(*session));
+    int downBefore = bot.buildingsCollapsed();
     RunFrames(state, session->scene(), int(state.range(0)), int(state.range(1)), [&] { bot.BeforeFrame(); });
+    // Runs with and without a collapse in the timed frames do not compare at the slow end.
+    state.counters["buildings_down"] = bot.buildingsCollapsed() - downBefore;
 }
 BENCHMARK(BM_GameFrameOfTheLargestLevel)
     ->Args({kWidth, kHeight})
